The device conformance table runs the flat image and the partition layer opened for writing, although units can open both of them read-only. Their read-only mode should go through the same table: right size, correct reads, refusals outside the device, and a refused write that leaves the medium unchanged. Otherwise a fault in how these layers serve read-only media could go unnoticed.

Both adapters fix the way they open their layer. FlatImageDevice passes 0 as the options argument of Initialize, and PartitionDevice passes 0 as the last argument of PartDiskNew. The factories take only a file name, so a table entry has no means of asking for anything else. Yet each layer has a read-only option of its own, XIMAGE_OPTION_READ_ONLY and PARTDISK_OPTION_READ_ONLY, both 0x40000, and a unit may well set it. Size, positioned reads and range checks in that mode are therefore not compared with the table's expectations.

I prefer an options parameter on the two existing constructors to a separate pair of read-only adapter classes. The reads, the short-transfer check and the conversion of return codes are the same in both modes, and copying them would give two versions to keep in step. With a default of 0, the entries named FlatImage and Partition still construct their adapters from the file name alone and open the layers exactly as they do now.

The adapter also has to tell the tests what to expect. Device already has Writable for this, and I derive the answer from the same options value that goes to the layer, so the two cannot disagree. With options 0 the masked value is 0 and Writable gives true, so a write has to succeed. With 0x40000 the mask is non-zero and Writable gives false, so the table should expect a refusal. The adapter must not refuse the write by itself: Write keeps calling the layer, because the layer's own refusal is what I want exercised.

The two layers word that refusal differently. A read-only CXImage answers a positive EROFS, whereas PartDiskWrite answers a negative errno. Both come through the adapters as non-zero, which is probably all the shared tests ask of a refused write, so I leave the codes alone. A write that also runs past the end may be refused for either reason, and I see no need to pin down which check comes first. The test with concurrent writers probably skips devices that are not writable, which is right for the new entries too.

The comment in the FlatImageDevice constructor says that no options are passed, which stops being true. What matters there is that XIMAGE_OPTION_CREATE is absent, so that the existing file is opened and its length becomes the image size, and the comment should say that. The new entries need unique names made of letters, and FlatImageReadOnly and PartitionReadOnly fit beside the present ones. What they should pin down is that a read-only open reports the full size, returns the file's bytes, and keeps the medium as it was after a refused write.

@@ -152,12 +152,15 @@
 
 class FlatImageDevice : public Device {
 public:
-    explicit FlatImageDevice(const std::string& file) : m_image(nullptr, nullptr, nullptr)
-    {
-        // Size 0 and no options: the existing file is opened and its own length becomes the image
-        // size, as the size test confirms.
-        EXPECT_EQ(0u, m_image.Initialize(file.c_str(), 0, 0, 0, nullptr));
-    }
+    explicit FlatImageDevice(const std::string& file, ULONG options = 0)
+        : m_image(nullptr, nullptr, nullptr), m_options(options)
+    {
+        // Size 0 and no XIMAGE_OPTION_CREATE: the existing file is opened and its own length
+        // becomes the image size, as the size test confirms.
+        EXPECT_EQ(0u, m_image.Initialize(file.c_str(), 0, 0, m_options, nullptr));
+    }
+    // Only tells the tests what to expect; Write still calls the layer, so a refusal is its own.
+    bool Writable() const override { return (m_options & XIMAGE_OPTION_READ_ONLY) == 0; }
     uint64_t Size() override { return m_image.GetSize(); }
     int Read(uint64_t offset, uint32_t length, void* buffer) override
     {
@@ -176,14 +179,17 @@
 
 private:
     CXImage m_image;
+    ULONG m_options;
 };
 
 class PartitionDevice : public Device {
 public:
-    explicit PartitionDevice(const std::string& file)
-    {
-        EXPECT_EQ(0, PartDiskNew(&m_handle, nullptr, file.c_str(), 512, 0));
-    }
+    explicit PartitionDevice(const std::string& file, ULONG options = 0) : m_options(options)
+    {
+        EXPECT_EQ(0, PartDiskNew(&m_handle, nullptr, file.c_str(), 512, m_options));
+    }
+    // As in FlatImageDevice, the refusal of a write is left to the layer.
+    bool Writable() const override { return (m_options & PARTDISK_OPTION_READ_ONLY) == 0; }
     ~PartitionDevice() override { PartDiskFree(m_handle); }
     uint64_t Size() override { return static_cast<uint64_t>(PartDiskGetSize(m_handle)); }
     int Read(uint64_t offset, uint32_t length, void* buffer) override
@@ -202,6 +208,7 @@
 private:
     // This layer's handle is an integer, not a HANDLE as in the adapters above.
     ULONGLONG m_handle = 0;
+    ULONG m_options;
 };
 
 struct DeviceCase {
@@ -329,7 +336,16 @@
         DeviceCase{"MemoryDisk", [](const std::string& f) { return std::unique_ptr<Device>(new MemoryDevice(f)); }},
         DeviceCase{"RawImage", [](const std::string& f) { return std::unique_ptr<Device>(new RawImageDevice(f)); }},
         DeviceCase{"FlatImage", [](const std::string& f) { return std::unique_ptr<Device>(new FlatImageDevice(f)); }},
-        DeviceCase{"Partition", [](const std::string& f) { return std::unique_ptr<Device>(new PartitionDevice(f)); }}),
+        DeviceCase{"Partition", [](const std::string& f) { return std::unique_ptr<Device>(new PartitionDevice(f)); }},
+        // The same two layers opened read-only: reads as before, writes refused by the layer.
+        DeviceCase{"FlatImageReadOnly",
+                   [](const std::string& f) {
+                       return std::unique_ptr<Device>(new FlatImageDevice(f, XIMAGE_OPTION_READ_ONLY));
+                   }},
+        DeviceCase{"PartitionReadOnly",
+                   [](const std::string& f) {
+                       return std::unique_ptr<Device>(new PartitionDevice(f, PARTDISK_OPTION_READ_ONLY));
+                   }}),
     [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
 TEST(MemoryDisk, CommitWritesTheMemoryBackToItsFile)
